When a run draws both signals of stand 2, the description given to screen readers names the two formulas and the volt step, but not how the vectors stand to each other, which is what the diagram teaches. Please have it also say which signal leads or lags and by how many degrees, or that they are in phase or in antiphase. If the frequencies differ, it should say that the angle changes and which vector turns faster. The knowledge check must not give away anything about its hidden signal. The new wording is Russian; its English translation is separate work.

PlotDescription2 builds the text that a screen reader gets for the drawing surface. For PlotMode2::Both with a visible second signal, it joins the formula of U1, the formula of U2 and the volt step. A sighted student sees at once that one vector stands ahead of the other, or that the two point in opposite directions. The listener gets two formulas and has to work that out.

The work is not always trivial, because the phases may lie well outside one turn. With 350° for U1 and -10° for U2, the vectors coincide, yet the two formulas sound quite different. With 1000° and -1000° the raw difference is 2000°, which says nothing until whole turns are taken off. So I want the description to state the relation itself, as the diagram shows it.

The sign follows from VectorTip2. Its vertical component is the harmonic, and its horizontal component is the same harmonic with 90 added to the phase, so the vector turns anticlockwise and a larger fi stands ahead. U1 therefore leads when first.fi - second.fi, reduced to half a turn either way, is positive. I note this dependency beside the 90° term, because changing the direction of rotation there would make the description wrong.

For the reduction I use std::remainder with 360 rather than std::fmod. It picks the nearest whole number of turns, so the result already lies between -180 and 180, and 2000 becomes -160. With std::fmod I would need another correction for values beyond half a turn. An exact half turn may come out as 180 or -180, so the antiphase test looks at the absolute value.

The phases are doubles, and a subtraction such as 1000.1 - 1000 leaves digits after the 0.1 that nobody typed. NumberToText writes up to 15 significant digits, so some of them could end up in the spoken text. I round the lead to hundredths of a degree. At that angle the tip of a vector a hundred pixels long moves by less than a fiftieth of a pixel, so nothing that the diagram can show is lost. Rounding happens before the comparisons with 0 and 180, so the text cannot claim a lead of 0° or 180° instead of saying in phase or in antiphase.

A constant lead makes sense only when both vectors turn at one rate. An exact comparison of the two F values would be the simplest test, but a frequency reached by repeated steps can probably differ from a typed one in its last bit. I measure instead how far the angle drifts between time zero and the last tick, TickTime2(kTicksPerRun), which is 19.16 s. If that drift is below half of the hundredth used for the lead, the frequencies count as the same. For a difference of 0.0000001 Hz the drift is about 0.0007°, so they do; for 0.1 Hz against 0.2 Hz it is about 690°, so they do not.

When the frequencies differ, a single number of degrees would hold only for one moment, and PlotDescription2 receives no tick that could say which. I therefore report what stays true for the entire run: the angle changes, and one named vector turns faster. I considered giving the time shift in seconds as well, but it repeats the lead in another unit and often needs many digits, which makes a long spoken text worse.

The knowledge check needs care. When secondHidden is set, the existing branch mentions the red curve without its parameters. A phase lead against the known U1 would reveal the hidden phase, and the remark about the faster vector would narrow down the hidden frequency. So the relation is appended only in the branch that already speaks the formula of U2. PlotMode2::Hidden returns before that point, and PlotMode2::First reaches neither of the two branches, so both keep their present text.

Take U1 with 10 V, 0.1 Hz and 30°, U2 with 5 V, 0.1 Hz and -30°, and a voltStep of 10. Today the text ends with the formula of U2, then "красные; 10 В на деление". Afterwards it ends with "красные; U1 опережает U2 на 60°; 10 В на деление". If U2 has 0.2 Hz instead, the inserted part says that the frequencies differ, that the angle between the vectors changes and that the vector U2 turns faster. The relation goes before the scale, so the clauses about the signals stay together and the scale still closes the text.

I keep the arithmetic in two small helpers near the top and the wording in a third one beside SignalText. The whole calculation could sit inside PlotDescription2, but its branches would then mix choosing what may be told with reducing angles. The three helpers live in unnamed namespaces, so nothing new has to be declared, and the signature of PlotDescription2 stays as it is. The window passes the result to setAccessibleDescription, so it picks up the longer text without any adjustment.

The new sentences go through Texts2::tr, like the others in this function. Until the English translation has entries for them, an English window will get these clauses in Russian, because tr falls back to the source text. That is a visible effect and should be followed up in the translation file. I use separate complete sentences for leading and lagging instead of inserting a verb, since a translator can then order the words freely.

A test should pin down the 60° example in both directions, so that swapping the signals turns the lead into a lag. It should also cover 350° against -10° as in phase, 540° against 0° as antiphase, and 1000° against -1000° as U1 lagging by 160°. Two different frequencies should name the faster vector whichever signal has it. Most important is a case with secondHidden set, where changing the phase or frequency of the second signal must leave the description identical. Any existing test that compares the full text for two visible signals would need the new clause; whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * from TickTime2 alone on the forward path, so the curve, the vector and the exported data agree
  * on the moment of each tick. The cursor functions go the other way, from pixels back to time and
  * voltage. Signals are read first and checked afterwards, and the larger amplitude then picks the
- * volt step that the drawing functions take as a parameter. No function here keeps state between
- * calls.
+ * volt step that the drawing functions take as a parameter. The description of two shown signals
+ * also says how their vectors stand to each other: the phase lead when they turn together, the
+ * faster one when they do not. No function here keeps state between calls.
  */
 #include "stands/stend2/vectors2.h"
 
@@ -27,6 +28,30 @@
     Q_DECLARE_TR_FUNCTIONS(stend2)
 };
 
+// The description gives angles in hundredths of a degree. At that angle the tip of a vector a
+// hundred pixels long moves by less than a fiftieth of a pixel.
+constexpr int kPartsPerDegree = 100;
+
+// Whether the angle between the two vectors stays the same for a whole run, as far as the
+// description can tell: the drift up to the last tick is below half of its smallest part. An exact
+// comparison would part two frequencies that differ only in the last bit.
+bool SameFrequency(const sig::Harmonic &first, const sig::Harmonic &second)
+{
+    const long double difference = static_cast<long double>(first.F) - second.F;
+    const long double drift = 360.0L * difference * TickTime2(kTicksPerRun);
+    return std::abs(drift) * kPartsPerDegree < 0.5L;
+}
+
+// Degrees by which the first vector stands ahead of the second, from -180 to 180; negative when it
+// lags. Phases of 1000 and -1000 differ by 2000, which is -160 after six whole turns. An exact half
+// turn may come out with either sign.
+long double PhaseLead(const sig::Harmonic &first, const sig::Harmonic &second)
+{
+    const long double lead = std::remainder(static_cast<long double>(first.fi) - second.fi, 360.0L);
+    // Rounded here, so that comparisons with 0 and 180 agree with the number that is written.
+    return std::round(lead * kPartsPerDegree) / kPartsPerDegree;
+}
+
 } // namespace
 
 // Tick 50 gives 50 · 0.04 = 2 s, one division of the time axis; the product is formed in extended
@@ -48,7 +73,8 @@
 {
     const double t = TickTime2(n);
     const double u = sig::HarmonicValue(t, s.Um, s.F, s.fi);
-    // The horizontal component is the same harmonic a quarter period ahead.
+    // The horizontal component is the same harmonic a quarter period ahead. The vector therefore
+    // turns anticlockwise and a larger phase stands ahead, which PhaseLead counts on.
     const double h = sig::HarmonicValue(t, s.Um, s.F, s.fi + 90);
     // The vertical offset comes from the same value and rounding as in CurvePoint2, so tip and
     // curve point stand equally far from their origins.
@@ -134,6 +160,26 @@
 
 namespace {
 
+// How the vectors of two shown signals stand to each other, as a clause of the description.
+QString RelationText(const sig::Harmonic &first, const sig::Harmonic &second)
+{
+    // No single angle holds for the whole run here, so the text names what does.
+    if (!SameFrequency(first, second)) {
+        const QLatin1String faster(first.F > second.F ? "U1" : "U2");
+        return Texts2::tr("; частоты различны, угол между векторами меняется, вектор %1 вращается быстрее")
+            .arg(faster);
+    }
+    const long double lead = PhaseLead(first, second);
+    if (lead == 0)
+        return Texts2::tr("; U1 и U2 совпадают по фазе");
+    if (std::abs(lead) == 180)
+        return Texts2::tr("; U1 и U2 в противофазе");
+    const QString degrees = sig::NumberToText(std::abs(lead));
+    if (lead > 0)
+        return Texts2::tr("; U1 опережает U2 на %1°").arg(degrees);
+    return Texts2::tr("; U1 отстаёт от U2 на %1°").arg(degrees);
+}
+
 QString SignalText(const char *name, const sig::Harmonic &s)
 {
     return tk::formulaText(QLatin1String(name), s.Um, s.F, s.fi);
@@ -141,6 +187,8 @@
 
 } // namespace
 
+// The signals come first, then their relation if both are named, then the scale. Phases of 30 and
+// -30 at one frequency give "U1 опережает U2 на 60°" between the second formula and the volt step.
 QString PlotDescription2(
     PlotMode2 plotMode, const sig::Harmonic &first, const sig::Harmonic &second, double voltStep, bool secondHidden)
 {
@@ -149,11 +197,13 @@
         return Texts2::tr("Кривая и вектор загаданного сигнала, красные") + scale;
     QString text = Texts2::tr("Кривая и вектор %1, синие").arg(SignalText("U1", first));
     // secondHidden matters only when both signals are drawn; the text then mentions the red curve
-    // without its parameters.
+    // without its parameters. The relation is left out too: a lead over the known U1 would give
+    // the hidden phase away.
     if (plotMode == PlotMode2::Both && secondHidden)
         text += Texts2::tr("; кривая и вектор загаданного сигнала, красные");
     else if (plotMode == PlotMode2::Both)
-        text += Texts2::tr("; кривая и вектор %1, красные").arg(SignalText("U2", second));
+        text += Texts2::tr("; кривая и вектор %1, красные").arg(SignalText("U2", second))
+            + RelationText(first, second);
     return text + scale;
 }
 
